When several pictures are drawn over one texture with ReplaceTexture, each call can bring its own colours. After the textures are released and restored, those colours are mixed up. All the overlays of a texture are redrawn with whichever colours were passed last, and an overlay that was drawn without colours is recoloured if another one had some. A restored texture should look as it did before the release, with each overlay drawn in the colours it was given, or with none if it was given none. This should also hold when textures are restored more than once.

OverlayPicture remembers what it draws so that RestoreTextures can draw it again. It appends the file name to overlayNames, so there is one name for each overlay. The colours go into pOverlayColours, which holds a single ColourRecord. A call with colours deletes the old record and stores a copy of the new one, while a call with a null pColours leaves the stored record as it is. The names are therefore a full history, but the colours are only the last non-null set.

RestoreTextures then takes that one record, copies it to a local and passes it with each name in the list. Nothing ties a name to the colours it was first drawn with. The first drawing is right, because it uses the caller's own pColours, so the fault appears only after ReleaseTextures and RestoreTextures have run. The engine calls both of these, and the match code puts "Adverts.bmp" on a board texture with null colours, so overlays with and without colours are both legitimate uses of ReplaceTexture.

Take a blank texture that gets "a.bmp" with colours A and then "b.bmp" with null. At present pOverlayColours holds A after both calls, so a restore passes A for "a.bmp" and also for "b.bmp", and the second picture comes back recoloured. If "b.bmp" is given colours B instead, the stored record is B, and the restore passes B for both pictures. With the new lines the stored records are A and an empty one in the first case, so the restore passes A and then null. In the second case they are A and B, and they are passed in that order.

The natural shape would be a vector that holds a name and its colours together, but TextureRecord is declared in the header and this change stays within the source file. pOverlayColours is already a ColourRecord pointer, so it can point to an array with one entry for each element of overlayNames, in the same order. The length of the array is overlayNames.size(), so no separate count has to be stored. Clearing the single record on a null call would not be enough, because an earlier coloured overlay would then lose its colours on restore.

An overlay without colours still needs an entry, or the two lists would drift apart. I use a zeroed record for it, and its count of 0 marks it. RestoreTextures turns such an entry back into a null pointer, so OverlayPicture gets the same kind of argument as in the first call. A caller that passes a record with a count of 0 also gets null on restore. That should make no difference, since there are no ranges to apply.

Ownership needs care during a restore. OverlayPicture appends to both lists, so RestoreTextures has to take the array out of the record as well as the names, and set pOverlayColours to null before the loop. The old array stays alive until the loop has finished and is freed after it. This also removes the need for the local copy, because OverlayPicture no longer deletes the record that it is being given. An overlay whose picture cannot be read probably makes OverlayPicture return before it reaches either list, in which case the name and its colours are dropped together and the remaining entries still match.

Since the pointer now comes from an array new, FreeAll must use delete[] on it. The comment on ReleaseRecord says what survives a release, so it should name the overlay colours too. Each overlay costs one more ColourRecord, and each call copies the earlier entries. That is small beside reading a picture and uploading the texture.

A test should draw a palettised picture with colours over a blank texture, then a smaller one with null colours, so that parts of both stay visible. It should note pixels from GetSurface, call ReleaseTextures and RestoreTextures, and expect the same pixels. A second case should use two different colour records. Both should go through the release and restore twice, because the second round depends on the lists that the first round rebuilt.

@@ -491,9 +491,9 @@
     return true;
 }
 
-// Frees the surfaces and the device texture but keeps the name, colours and overlay names for
-// RestoreTextures. The handle is cleared even without a device, because RestoreTextures passes
-// over records whose handle is set.
+// Frees the surfaces and the device texture but keeps the name, colours, overlay names and overlay
+// colours for RestoreTextures. The handle is cleared even without a device, because
+// RestoreTextures passes over records whose handle is set.
 void CTextureManager::ReleaseRecord(TextureRecord* pRecord)
 {
     if (pRecord->dwDeviceTexture && g_pD3DDevice)
@@ -542,10 +542,16 @@
         Upload(pRecord);
     }
     delete pPicture;
-    if (pColours) {
-        delete pRecord->pOverlayColours;
-        pRecord->pOverlayColours = new ColourRecord(*pColours);
-    }
+    // pOverlayColours is an array with one entry for each overlay name, in the same order. An
+    // entry with count 0 stands for an overlay drawn without colours.
+    const size_t nOverlays = pRecord->overlayNames.size();
+    auto* pGrown = new ColourRecord[nOverlays + 1]{};
+    for (size_t i = 0; i < nOverlays; ++i)
+        pGrown[i] = pRecord->pOverlayColours[i];
+    if (pColours)
+        pGrown[nOverlays] = *pColours;
+    delete[] pRecord->pOverlayColours;
+    pRecord->pOverlayColours = pGrown;
     // Kept as given, with its codes unresolved, so a restore resolves it with the code values set
     // by then.
     pRecord->overlayNames.emplace_back(pszFileName);
@@ -638,17 +644,16 @@
         else
             CreateTexture(pRecord);
         std::vector<std::string> overlays;
-        // OverlayPicture adds each name back to the record, so the list is moved out first;
-        // otherwise the loop would walk a vector that grows under it.
+        // OverlayPicture adds each name and its colours back to the record, so both lists are
+        // moved out first; otherwise the loop would walk lists that grow under it.
         overlays.swap(pRecord->overlayNames);
         const ColourRecord* pOverlayColours = pRecord->pOverlayColours;
-        // OverlayPicture deletes the record's overlay colours before copying the ones passed in,
-        // so it must be given a copy and not the record's own pointer.
-        ColourRecord overlayColours{};
-        if (pOverlayColours)
-            overlayColours = *pOverlayColours;
-        for (const std::string& overlay : overlays)
-            OverlayPicture(pRecord, overlay.c_str(), pOverlayColours ? &overlayColours : nullptr);
+        pRecord->pOverlayColours = nullptr;
+        for (size_t j = 0; j < overlays.size(); ++j) {
+            const ColourRecord& colours = pOverlayColours[j];
+            OverlayPicture(pRecord, overlays[j].c_str(), colours.count > 0 ? &colours : nullptr);
+        }
+        delete[] pOverlayColours;
     }
 }
 
@@ -660,7 +665,7 @@
         TextureRecord* pRecord = Record(static_cast<uint16_t>(i));
         ReleaseRecord(pRecord);
         delete pRecord->pColours;
-        delete pRecord->pOverlayColours;
+        delete[] pRecord->pOverlayColours;
         delete pRecord;
     }
     m_pTextures->SetSize(0);
